A maximised window takes the size of its parent's client area once and then forgets about it. If the parent is resized afterwards, the window leaves a gap or sticks out, although it still counts as maximised. The same happens when the parent changes size while the window is away and is later shown again. A maximised window can also be dragged off its place by a begin-move request. Please make it keep filling its parent until it is restored and refuse such moves. When it is restored, part of it must lie inside the parent, even if the parent has shrunk meanwhile.

Maximising is a one-time action at present. Maximize sets mMaximized, saves mReal in mRestore and sends the window a PM_SIZE whose Rect is mpParent->GetClient() at that moment. The flag stays set until Restore clears it, but the rectangle is only right for as long as the parent keeps its size. The state says "fills the parent", while the geometry says "filled the parent once".

The message switch confirms this. It has cases for PM_MAXIMIZE, PM_MINIMIZE and PM_RESTORE, and then it goes on to PM_TIMER. PM_PARENTSIZED exists as a message type, but this switch has no case for it, so a maximised window gives it no treatment of its own here. I take it that a window sends this message to its children at the end of its own Resize, after its client area is final, and names itself as pSource. That order matters, because the new client area is what I want to read.

An example shows the gap. The parent's client area is (0,0)-(299,199) and the child is maximised, so the child gets exactly that rectangle. The parent then grows until its client area is (0,0)-(399,239). With the present code the child stays at (0,0)-(299,199), so a strip 100 pixels wide on the right and one 40 pixels high at the bottom are uncovered, and IsMaximized still answers TRUE. With the new case, the child compares its rectangle with the parent's client area, finds them different and sends itself a PM_SIZE for (0,0)-(399,239).

I want the follow step to go through PM_SIZE, as Maximize already does, and not through a direct call of Resize. A subclass that handles PM_SIZE then sees the later adjustments in the same way as the first one, and the message handler probably also takes care of repainting and viewports. Maximize, Restore and the follow step all build the same message, so one small helper, SendSize, can build it for all three. It also sets Param to 0, which Maximize and Restore leave unset today.

The follow step needs some conditions. It does nothing unless the window is maximised and has a parent. It skips an empty client area, because an inside-out rectangle is of no use as a window size, and the window can catch up once there is room again. It also skips the message when the rectangle already matches, so a notification that changes nothing costs no extra sizing. In the switch I only react when pSource is mpParent, in case the message reaches a window by being passed up from one of its own children. After that the case breaks, so the message still goes on to KexTextThing::Message as it does now.

Notifications alone are not enough. A minimised window is taken out of its parent, so a parent resized in the meantime has no way to tell it. OnShow is the natural place to catch up. I put the check after the early return for STAT_HIDDEN, because a window that stays hidden has no need of it yet. It has to come before the SetBlendMode call, since a blending window gets its surface there and that surface should be made for the final size. An enter transition that begins later in the same handler also starts from the right rectangle.

PM_BEGIN_MOVE needs attention too. Its only conditions are that no move is running and that the window has STAT_MOVEABLE. A maximised window can therefore be dragged away while mMaximized remains set. Once the window follows its parent, that would look even stranger, because the dragged window would jump back at the next parent resize. Requiring !mMaximized there keeps the flag and the position in agreement. The condition also covers a request to size from the bottom right corner, because that arrives through the same case.

Restore is the other half of the problem. It sends the window back to mRestore without asking whether that rectangle still lies inside the parent. While the window is maximised the parent can shrink, and the restored window may then land entirely outside the client area, where nobody can touch it. If the window follows a shrinking parent only to vanish on restore, the feature is not much use.

I considered fitting the restored window completely into the parent, but that would move windows that were deliberately placed partly outside. A smaller guarantee is enough: on each axis, 20 pixels of the window stay inside, or its whole length if it is shorter than that. The size never changes, only the position. ReachShift works out the shift for one axis and returns 0 when the rectangle already reaches far enough, so an ordinary maximise and restore still gives back exactly the saved rectangle. A window that lay further outside than this before it was maximised is now pulled in as well, which I accept as part of the same guarantee.

With numbers, suppose mRestore is (250,150)-(349,209) and the parent's client area has shrunk from (0,0)-(399,239) to (0,0)-(199,119). Today the window goes back to (250,150)-(349,209), wholly outside. Under the new rule the left edge may be at most 199 - 20 + 1 = 180, so the horizontal shift is -70. The top may be at most 119 - 20 + 1 = 100, so the vertical shift is -50. The window returns at (180,100)-(279,159) with a corner that can be reached. If there is no parent, or its client area is empty, the saved rectangle is used as it is.

One consequence deserves mention. A program that gives a maximised window some other size by hand now loses that size at the next parent resize or show, because the window is still marked as maximised. I think that is the right reading of the flag, and PM_RESTORE is the way out of it. How a slide transition that is still running behaves when a follow step arrives in the middle of it remains to be checked.

Tests should pin down the growing and the shrinking parent, with the child's GetReal equal to the parent's GetClient after each. They should also cover a window that is maximised, minimised, and shown again after its parent was resized. A PM_BEGIN_MOVE to a maximised window should leave MoveMode at 0, and the same message after PM_RESTORE should start the move. For restoring, one test needs the unchanged rectangle in an unchanged parent, and another the shifted rectangle from the example above. A window that is not maximised should keep its rectangle when PM_PARENTSIZED arrives.

@@ -300,6 +300,48 @@
     }
 }
 
+static void SendSize(KexWindow* pWin, const KexRect& Rect)
+{
+    KexMessage Size(pWin, PM_SIZE);
+    Size.pSource = pWin;
+    Size.Param = 0;
+    Size.Rect = Rect;
+    pWin->Message(Size);
+}
+
+// A maximised window fills its parent's client area for as long as it is
+// maximised, whatever size the parent takes. A parent without any room
+// leaves the window as it is until there is some again.
+static void FollowParent(KexWindow* pWin)
+{
+    if (!pWin->IsMaximized() || !pWin->Parent()) {
+        return;
+    }
+    const KexRect& Room = pWin->Parent()->GetClient();
+    if (!Room.IsEmpty() && pWin->GetReal() != Room) {
+        SendSize(pWin, Room);
+    }
+}
+
+// Pixels of a restored window that lie inside its parent along each axis; a
+// window shorter than that lies inside with its whole length.
+static const KEXINT RESTORE_REACH = 20;
+
+// The shift along one axis that brings the span Lo..Hi far enough into
+// RoomLo..RoomHi; 0 when it is there already.
+static KEXINT ReachShift(KEXINT Lo, KEXINT Hi, KEXINT RoomLo, KEXINT RoomHi)
+{
+    const KEXINT Length = Hi - Lo + 1;
+    const KEXINT Reach = Length < RESTORE_REACH ? Length : RESTORE_REACH;
+    if (Lo > RoomHi - Reach + 1) {
+        return RoomHi - Reach + 1 - Lo;
+    }
+    if (Hi < RoomLo + Reach - 1) {
+        return RoomLo + Reach - 1 - Hi;
+    }
+    return 0;
+}
+
 // A click of one of the standard buttons closes the window it is in.
 static KEXBOOL IsCloseButtonId(KEXUSHORT Id)
 {
@@ -338,7 +380,7 @@
         AddIcon(static_cast<KexIcon*>(Mesg.pData));
         return 0;
     case PM_BEGIN_MOVE:
-        if (!mMoveMode && StatusIs(STAT_MOVEABLE)) {
+        if (!mMoveMode && !mMaximized && StatusIs(STAT_MOVEABLE)) {
             StartMove((KEXUBYTE)Mesg.Param, Mesg.Point);
             if (mMoveMode == (MOVE_BOTTOM | MOVE_RIGHT)) {
                 SetPointerType(POINTER_SIZE_NWSE);
@@ -361,6 +403,11 @@
     case PM_RESTORE:
         Restore();
         return 0;
+    case PM_PARENTSIZED:
+        if (Mesg.pSource == mpParent) {
+            FollowParent(this);
+        }
+        break;
     case PM_TIMER:
         if (Mesg.Param == KEX_TRANSITION_TIMER) {
             if (mpTransControl) {
@@ -387,6 +434,9 @@
     if (StatusIs(STAT_HIDDEN)) {
         return KexTextThing::Message(Mesg);  // stays hidden under a parent that shows
     }
+    // The parent may have changed its size while the window was minimised;
+    // a blend surface made below then has the right size at once.
+    FollowParent(this);
     if (mBlendMode && mBlendSurface == 0) {
         // A blending window has a surface only while it is shown.
         SetBlendMode(mBlendMode, mBlendRatio);
@@ -464,10 +514,7 @@
     if (StatusIs(STAT_SIZEABLE) && !mMaximized && mpParent) {
         mMaximized = 1;
         mRestore = mReal;
-        KexMessage Size(this, PM_SIZE);
-        Size.pSource = this;
-        Size.Rect = mpParent->GetClient();
-        Message(Size);
+        SendSize(this, mpParent->GetClient());
     }
 }
 
@@ -475,10 +522,15 @@
 {
     if (StatusIs(STAT_SIZEABLE) && mMaximized) {
         mMaximized = 0;
-        KexMessage Size(this, PM_SIZE);
-        Size.pSource = this;
-        Size.Rect = mRestore;
-        Message(Size);
+        // The parent may have shrunk since: the window keeps its size but
+        // comes back where a part of it can be reached.
+        KexRect Back = mRestore;
+        if (mpParent && !mpParent->GetClient().IsEmpty()) {
+            const KexRect& Room = mpParent->GetClient();
+            Back.Shift(ReachShift(Back.Left, Back.Right, Room.Left, Room.Right),
+                       ReachShift(Back.Top, Back.Bottom, Room.Top, Room.Bottom));
+        }
+        SendSize(this, Back);
     }
 }
 
